MeshRenderer passes NaN and infinite coordinates straight on to Graphics. One broken vertex in an ordinary mesh puts an unusable triangle into the batch. A broken bound or light position can leave the fog with no usable area or light circle, so it may stop hiding what it should.

Bad coordinates should have a defined result:
- An ordinary mesh loses just the triangles that touch a non-finite screen point.
- Fog whose screen bounds are not finite covers the whole screen.
- Fog whose light position is not finite is drawn without a light.

Drawing from finite coordinates must stay as it is.

Draw already has a rule for malformed meshes: one index out of range drops the whole triangle, so `out` keeps complete triples. That rule looks at the indices alone. A valid index can still lead to a vertex holding NaN or infinity, or to one that becomes so in `TransformPoint` or `WorldToScreenPoint`. Such a point goes into `out` like any other, and `FillTriangles` receives it. What a backend does with it is probably undefined or at least differs between backends, and the good triangles share that batch.

The fix in Draw is to extend the existing rule. I compute the three screen points first, test them together, and `continue` before anything is pushed. Testing inside the present loop would be too late, because one or two corners could already be in `out` when the third turns out bad, and every later triple would then be shifted. Testing after the camera conversion, not on the raw vertex, also catches a broken transform or camera. For indices 0, 1, 2, 0, 2, 3 where vertex 3 has an infinite x, the present loop pushes six entries, one of them probably with a non-finite position. The new loop pushes three, all from the first triangle.

The fog needs a different answer, since its two corners define an area instead of a triangle. `std::min` and `std::max` give results that depend on argument order when one value is NaN. With `a.x` at 0 and `b.x` at NaN, both comparisons are false, so `left` and `right` both become 0 and the fog has no width. With the NaN in `a.x` instead, `left` and `right` are both NaN. The first case is the worse one, because the fog disappears without any sign of trouble.

Returning early from DrawFog would match what Draw does with a bad triangle, but I decide against it. The fog exists to hide part of the world, so leaving it out shows the player what should be dark. When either corner is not finite I therefore use the whole screen, from 0, 0 to `graphics.Width()` and `graphics.Height()`. On a 1280 by 720 screen, the example with `b.x` at NaN goes from zero width to 0..1280 by 0..720. A finite light is still used in that case, so the scene stays playable.

The light position is a separate input, read from `_PlayerPos`, and it can be bad while the bounds are fine. With x at NaN, a `_LightRadius` of 5 and 100 pixels per unit, `c.x` is probably NaN while `r` is 500, so whatever is built from `c.x` is spoiled as well. The comment above `r` already describes the right state for having no light: with radius 0, the top and bottom strips cover everything. I reuse that state by setting `r` to 0, and I move `c` to the corner at `left`, `top` so that later arithmetic has finite numbers. This check has to come after the bounds fallback, because it relies on `left` and `top` being usable.

A NaN radius needs no handling of its own. `std::max(0.0f, NaN)` returns its first argument, so such a radius already counts as 0.

All three checks use one small file-local helper that takes a Vector2. Depth is left out on purpose, since only x and y reach a Vertex. The hub and raid scenes fill their fog cover through `GetOrCreateMesh()`, and that function keeps its signature and behaviour. Two things still have to be checked: that `RecalculateBounds` gives finite bounds for a mesh without vertices, as it probably does, and that the build does not use a fast-math option, which could make `std::isfinite` meaningless.

A test should use a recording Graphics. It should pin that a mesh with one infinite vertex keeps its other triangles in order with their colours, and that fog with a NaN bound gets a clip equal to the screen. It should also pin that fog with a NaN light sends finite positions covering its whole area. A finite mesh and a finite fog belong beside these, to show that normal output is unchanged.

@@ -10,6 +10,15 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// False for a point with a NaN or infinite coordinate, which has no place on the screen.
+bool IsFinite(Vector2 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+}  // namespace
 
 // Turns a mesh into coloured screen-space triangles and hands them to Graphics in one batch. Draw
 // picks the path by shader name: the fog shader goes to DrawFog, and the others have each vertex
@@ -40,12 +49,19 @@
         int a = mesh->triangles[i], b = mesh->triangles[i + 1], c = mesh->triangles[i + 2];
         // One bad index drops the whole triangle, so out always holds complete triples.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        for (int index : {a, b, c}) {
-            Vector3 screen = camera.WorldToScreenPoint(t->TransformPoint(mesh->vertices[index]));
+        const int corners[3] = {a, b, c};
+        Vector2 points[3];
+        for (int k = 0; k < 3; ++k)
+            points[k] = camera.WorldToScreenPoint(t->TransformPoint(mesh->vertices[corners[k]])).XY();
+        // A corner at NaN or infinity drops the whole triangle too. All three are tested before the
+        // first is pushed, so the triples stay complete.
+        if (!IsFinite(points[0]) || !IsFinite(points[1]) || !IsFinite(points[2])) continue;
+        for (int k = 0; k < 3; ++k) {
+            int index = corners[k];
             // The colour list may be shorter than the vertex list; vertices past its end show the
             // tint alone.
             Color vc = index < int(mesh->colors.size()) ? mesh->colors[index] : Color::White();
-            out.push_back({screen.XY(), vc * tint});
+            out.push_back({points[k], vc * tint});
         }
     }
     if (!out.empty()) graphics.FillTriangles(out);
@@ -61,6 +77,14 @@
     // top/bottom.
     float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
     float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
+    // If either corner is not finite, the fog's extent is unknown. It then covers the whole screen,
+    // because leaving it out would show what it is there to hide.
+    if (!IsFinite(a.XY()) || !IsFinite(b.XY())) {
+        left = 0.0f;
+        top = 0.0f;
+        right = float(graphics.Width());
+        bottom = float(graphics.Height());
+    }
     Color dark = material->GetColor("_Color");
     // GetColor would give white for an unset colour, so the near-black default needs its own test.
     if (!material->HasProperty("_Color")) dark = Color(0.0f, 0.0f, 0.0f, 0.92f);
@@ -69,6 +93,12 @@
     // A negative radius counts as 0; the light's square then has no area and the top and bottom
     // strips cover everything.
     float r = std::max(0.0f, material->GetFloat("_LightRadius", 0.0f)) * camera.PixelsPerUnit();
+    // A light without a finite position lights nothing. Radius 0 gives the fully dark case above,
+    // and the area's corner stands in as a centre that is safe to calculate with.
+    if (!IsFinite(c)) {
+        c = {left, top};
+        r = 0.0f;
+    }
 
     std::vector<Vertex> v;
     auto quad = [&](Vector2 p0, Vector2 p1, Vector2 p2, Vector2 p3, Color c0, Color c1, Color c2, Color c3) {
